The system lock tests mostly follow the paths where the operator succeeds, and they say little about what must stay as it was. Please cover an unlock that is given up before the third wrong entry, a password change that is refused while a password is already stored, and setting or clearing a password in the new-password mode over a stored one. Also cover cancelling the breaks setting after a successful unlock, and the limit that each number of breaks puts on the parameter dialog. Existing checks must stay as strict as they are.

The lock is made of three dialogs: the unlock, the password dialog and the number-of-breaks setting. Each of them can end without changing anything, and that is where a regression is easiest to miss. A dialog that stores too much still passes a test that only looks at a successful OK. I want the tests to state what stays in force after a refusal or a cancel, next to what changes after a success.

The weakest spot is the parameter dialog. The only check on it next to the main-window fixture is that rbentry3 is enabled after three breaks have been chosen. That check also passes if the dialog always enables all three buttons, so it cannot tell a working limit from a missing one. The setting is meant as the largest number of breaks the dialog offers, so the lower values need checks of their own.

I therefore run the setting through 3, 2 and 1. With 2 stored, rbentry1 and rbentry2 must be enabled and rbentry3 must not be; with 1 stored, only rbentry1 is left. The loop counts down because the fixture starts at 1, and counting up would make the first round choose a value that is already set. The value goes in through TFrmSetEntry and its OK handler, not through a direct assignment, so the test still links the two dialogs.

In the same loop I open the breaks dialog a second time and check all three buttons. Only the one at index n - 1 may be checked. This covers the way back from the stored number to the selection for each value, and it catches an index that is off by one in either direction.

For the unlock, the case to add is the operator who gives up. AskUnlock is documented as true unless the dialog ends with Cancel, so zero, one or two wrong entries followed by a reject must all return false. With one entry of "1111", I expect tries to be 1 and the box list to hold the request to try again exactly once. With no entry at all, I expect tries to be 0 and an empty list.

After those three rounds the same test types two wrong entries and then the default password. That unlock must succeed with tries at 2. If the wrong entries of an abandoned dialog carried over, the dialog would end before the right password was reached. I leave tries unchecked after a third failure, because whether the last failure is counted probably depends on the order of statements inside the dialog, and no caller needs the number.

The loop that collects box texts and checks the caption 口令验证 and the warning icon sits inside the table test. The new unlock test needs the same loop, so I move it into the fixture as unlockTexts. The table test then compares the returned list as before. Caption and icon are still checked for every box, so nothing gets weaker, and the new test gets the same strictness without a copy.

Three message texts are needed by more than one test: the request to enter the password again, the refusal of the old password, and the mismatch between the new password and its confirmation. I give them names at the top of the anonymous namespace. They stay const char pointers that are converted with QString::fromUtf8 where they are used, which is how the literals are handled today, and it avoids building QString objects during static initialization.

For the password dialog I start from a stored "777", set with SetPassword, and let each row make one attempt in a fresh dialog. With the old password given as "6284" and a matching pair of "5150", the expected outcome is result 0, one box with the old-password refusal, and "777" still in force. The row with "6284" and an empty pair matters as well, because an empty pair otherwise means that the stored password is removed.

The mismatch rows use the right old password with a confirmation that is either empty or one character too long. I do not add a row where both the old password and the pair are wrong, because the expected message would then depend on which check runs first. I also avoid claiming that the dialog stays open after a refusal. The result is 0 both for an open dialog and for a rejected one, so a check on the result alone cannot prove that.

The new-password mode gets its own rows over a stored password. A pair of "5150" and "5151" must leave "777" in force, a pair of "5150" must replace it, and an empty pair must bring back "6284". After each step I ask CheckPassword about all three candidates, so the password in force must be accepted and the other two must not. I do not pin the message for the mismatch in this mode; it is probably the same text as in the other mode, but the outcome is what matters here.

Typing into the three boxes and pressing OK is the same in both modes, and the main-window test needs it too. EnterPasswords is therefore a free function that takes a TPasswordForm reference, not a fixture method. SystemLockMainTest derives from MainWindowTest and would not inherit a helper placed in the other fixture. The function calls BtnOkClick directly, as the tests around it already do.

In the main window I extend the existing test, since a second one would have to start another window and another simulator. After the unlock has led to two breaks, a new runner unlocks with the right password, selects the third button and rejects the settings dialog. Both dialogs must have been shown, and gbSystemEntryNum must still be 2. That separates a cancel after the unlock from a refused unlock, where the settings dialog never appears.

The last step joins the password dialog to the unlock. The password is changed from "6284" to "777" through RunPasswordDialog, and the setting goes back to 1. An unlock with "6284" must then show only TLoginDlg and leave 1, while "777" must lead on to TFrmSetEntry and give 2. The risk in all this lies in expecting too much, so I keep to outcomes that the dialogs' declared behaviour or the neighbouring checks support.

@@ -22,6 +22,22 @@
 
 namespace brevik::testing {
 namespace {
+
+// Message texts that more than one test expects.
+const char* const kWrongEntry = "您输入的密码是错误的！\r\r请重新输入！";
+const char* const kWrongOldPassword = "输入有误！\r\r更改系统密码失败！";
+const char* const kMismatch = "“新密码”与“密码确定”输入不一致！";
+
+// Fills the three boxes of the password dialog and presses OK. Returns the dialog's result, which
+// is 0 when the entry was refused.
+int EnterPasswords(TPasswordForm& dlg, const QString& oldText, const QString& newText,
+                   const QString& confirmText) {
+  dlg.EdtOld->setText(oldText);
+  dlg.EdtNew->setText(newText);
+  dlg.EdtConfirm->setText(confirmText);
+  dlg.BtnOkClick();
+  return dlg.result();
+}
 
 // Fixture for the lock dialogs on their own, without a main window. Each dialog that the lock
 // opens goes to a replaceable runner, so a test can answer it in code and hand back the result
@@ -63,6 +79,17 @@
       return login->result();
     });
   }
+  // The texts of the boxes recorded so far, in order. Each box of the unlock must be a warning
+  // under the unlock's own caption.
+  QStringList unlockTexts() {
+    QStringList texts;
+    for (const auto& b : boxes.boxes()) {
+      texts << b.text;
+      EXPECT_EQ(b.caption, QString::fromUtf8("口令验证"));
+      EXPECT_EQ(b.icon, platform::MsgIcon::Warning);
+    }
+    return texts;
+  }
   // Stays at -1 until an unlock dialog has been answered.
   int tries = -1;
 };
@@ -73,7 +100,7 @@
     bool unlocked;
     std::vector<QString> messages;
   };
-  const QString wrong = QString::fromUtf8("您输入的密码是错误的！\r\r请重新输入！");
+  const QString wrong = QString::fromUtf8(kWrongEntry);
   // An empty entry uses up a try like any wrong one. The last entry of the third row is the
   // default password with a digit appended, so a matching beginning is not enough. The third
   // failure brings the final message in place of another request to try again.
@@ -86,16 +113,33 @@
     boxes.clear();
     typeAtUnlock(r.typed);
     EXPECT_EQ(AskUnlock(nullptr), r.unlocked);
-    QStringList texts;
-    for (const auto& b : boxes.boxes()) {
-      texts << b.text;
-      EXPECT_EQ(b.caption, QString::fromUtf8("口令验证"));
-      EXPECT_EQ(b.icon, platform::MsgIcon::Warning);
-    }
+    const QStringList texts = unlockTexts();
     // Comparing whole lists checks the order and the number of messages too, so a right first
     // entry must show none.
     EXPECT_EQ(texts, QStringList(r.messages.begin(), r.messages.end()));
   }
+}
+
+TEST_F(SystemLockTest, UnlockGivenUpStaysLockedAndTheNextHasAllTries) {
+  const QString wrong = QString::fromUtf8(kWrongEntry);
+  for (int entries = 0; entries <= 2; ++entries) {
+    SCOPED_TRACE(entries);
+    boxes.clear();
+    // The runner rejects the dialog once these wrong entries are used up.
+    typeAtUnlock(std::vector<QString>(static_cast<size_t>(entries), "1111"));
+    EXPECT_FALSE(AskUnlock(nullptr));
+    EXPECT_EQ(tries, entries);
+    // One request to try again for each wrong entry, and no box for giving up.
+    QStringList expected;
+    for (int i = 0; i < entries; ++i) expected << wrong;
+    EXPECT_EQ(unlockTexts(), expected);
+  }
+  // The wrong entries of the abandoned dialogs do not count here: two more are allowed.
+  boxes.clear();
+  typeAtUnlock({"1111", "1111", "6284"});
+  EXPECT_TRUE(AskUnlock(nullptr));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(unlockTexts(), (QStringList{wrong, wrong}));
 }
 
 TEST_F(SystemLockTest, UnlockDialogBlinksAndEndsWithEscape) {
@@ -127,14 +171,14 @@
     dlg.EdtNew->setText("777");
     dlg.EdtConfirm->setText("777");
     dlg.BtnOkClick();
-    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("输入有误！\r\r更改系统密码失败！"));
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8(kWrongOldPassword));
     EXPECT_EQ(boxes.boxes().back().caption, caption);
     // Each refused attempt breaks one condition only: first the old password is wrong while the
     // new pair matches, then the old one is right while the pair differs.
     dlg.EdtOld->setText("6284");
     dlg.EdtConfirm->setText("778");
     dlg.BtnOkClick();
-    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("“新密码”与“密码确定”输入不一致！"));
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8(kMismatch));
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(HasStoredPassword());
     // Enter in the confirmation box with matching texts stores it.
@@ -176,6 +220,37 @@
   EXPECT_TRUE(CheckPassword("6284"));
   typeAtUnlock({"6284"});
   EXPECT_TRUE(AskUnlock(nullptr));
+}
+
+TEST_F(SystemLockTest, RefusedChangeKeepsTheStoredPassword) {
+  ASSERT_TRUE(SetPassword("777"));
+  struct Row {
+    QString oldText, newText, confirmText;
+    const char* message;
+  };
+  // Each row breaks one condition only. The second one would remove the stored password if the old
+  // password were right.
+  const Row rows[] = {
+      {"6284", "5150", "5150", kWrongOldPassword},
+      {"6284", "", "", kWrongOldPassword},
+      {"7770", "5150", "5150", kWrongOldPassword},
+      {"777", "5150", "", kMismatch},
+      {"777", "5150", "51500", kMismatch},
+  };
+  for (const Row& r : rows) {
+    boxes.clear();
+    TPasswordForm dlg;
+    EXPECT_EQ(EnterPasswords(dlg, r.oldText, r.newText, r.confirmText), 0);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8(r.message));
+    EXPECT_TRUE(HasStoredPassword());
+    EXPECT_TRUE(CheckPassword("777"));
+    EXPECT_FALSE(CheckPassword("5150"));
+  }
+  // The unlock agrees: the refused password costs a try, the stored one opens.
+  typeAtUnlock({"5150", "777"});
+  EXPECT_TRUE(AskUnlock(nullptr));
+  EXPECT_EQ(tries, 1);
 }
 
 TEST_F(SystemLockTest, NewPasswordModeHasNoOldPasswordRow) {
@@ -195,6 +270,30 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(SystemLockTest, NewPasswordModeReplacesAndClearsAStoredPassword) {
+  ASSERT_TRUE(SetPassword("777"));
+  struct Row {
+    QString newText, confirmText;
+    int result;
+    QString inForce;
+  };
+  // The rows build on each other: a refused pair, a new password, and back to the default.
+  const Row rows[] = {
+      {"5150", "5151", QDialog::Rejected, "777"},
+      {"5150", "5150", QDialog::Accepted, "5150"},
+      {"", "", QDialog::Accepted, "6284"},
+  };
+  for (const Row& r : rows) {
+    TPasswordForm dlg;
+    dlg.SetNewPasswordMode();
+    dlg.show();
+    EXPECT_EQ(EnterPasswords(dlg, "", r.newText, r.confirmText), r.result);
+    // Exactly one of the three passwords holds after each step.
+    for (const char* p : {"777", "5150", "6284"}) EXPECT_EQ(CheckPassword(p), QString(p) == r.inForce) << p;
+  }
+  EXPECT_FALSE(HasStoredPassword());
+}
+
 TEST_F(SystemLockTest, BreaksDialogStoresTheChoiceOnlyWithOk) {
   gbSystemEntryNum = 2;
   {
@@ -217,6 +316,27 @@
   // The next parameter dialog offers all three.
   TFrmSetParam param;
   EXPECT_TRUE(param.rbentry3->isEnabled());
+}
+
+TEST_F(SystemLockTest, EachNumberOfBreaksIsKeptAndLimitsTheParameterDialog) {
+  // Counting down makes every round a real change, since the fixture starts with 1.
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    {
+      TFrmSetEntry dlg;
+      dlg.items[n - 1]->setChecked(true);
+      dlg.BtnOkClick();
+    }
+    EXPECT_EQ(gbSystemEntryNum, n);
+    // The dialog opened again shows the stored number and no other.
+    TFrmSetEntry again;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(again.items[i - 1]->isChecked(), i == n) << i;
+    // The parameter dialog offers this many breaks and no more.
+    TFrmSetParam param;
+    EXPECT_TRUE(param.rbentry1->isEnabled());
+    EXPECT_EQ(param.rbentry2->isEnabled(), n >= 2);
+    EXPECT_EQ(param.rbentry3->isEnabled(), n >= 3);
+  }
 }
 
 class SystemLockMainTest : public MainWindowTest {
@@ -263,6 +383,23 @@
   EXPECT_EQ(shown, (std::vector<QString>{"brevik::TLoginDlg", "brevik::TFrmSetEntry"}));
   EXPECT_EQ(gbSystemEntryNum, 2);
 
+  // Unlocked, but the settings dialog is cancelled with another number picked: two breaks stay.
+  shown.clear();
+  SetLockDialogRunner([&shown](QDialog* d) {
+    shown.push_back(d->metaObject()->className());
+    if (auto* login = qobject_cast<TLoginDlg*>(d)) {
+      login->EdtPass->setText("6284");
+      login->BtnOkClick();
+    } else if (auto* setting = qobject_cast<TFrmSetEntry*>(d)) {
+      setting->items[2]->setChecked(true);
+      setting->reject();
+    }
+    return d->result();
+  });
+  RunSystemEntryDialog(w);
+  EXPECT_EQ(shown, (std::vector<QString>{"brevik::TLoginDlg", "brevik::TFrmSetEntry"}));
+  EXPECT_EQ(gbSystemEntryNum, 2);
+
   // The password dialog asks for the old password also while none is stored.
   shown.clear();
   SetLockDialogRunner([&shown](QDialog* d) {
@@ -275,6 +412,24 @@
   });
   RunPasswordDialog(w);
   EXPECT_EQ(shown, (std::vector<QString>{"brevik::TPasswordForm"}));
+
+  // A password changed there is the one that the unlock before the breaks setting takes.
+  SetLockDialogRunner([](QDialog* d) {
+    if (auto* p = qobject_cast<TPasswordForm*>(d)) EnterPasswords(*p, "6284", "777", "777");
+    return d->result();
+  });
+  RunPasswordDialog(w);
+  gbSystemEntryNum = 1;
+  shown.clear();
+  answer("6284");
+  RunSystemEntryDialog(w);
+  EXPECT_EQ(shown, (std::vector<QString>{"brevik::TLoginDlg"}));
+  EXPECT_EQ(gbSystemEntryNum, 1);
+  shown.clear();
+  answer("777");
+  RunSystemEntryDialog(w);
+  EXPECT_EQ(shown, (std::vector<QString>{"brevik::TLoginDlg", "brevik::TFrmSetEntry"}));
+  EXPECT_EQ(gbSystemEntryNum, 2);
 }
 
 }  // namespace
